When one of the empty-copy tests fails, its output often does not say what went wrong. The checks that run for both engines do not name the engine, a catalogue mismatch does not single out the entries that differ, and a wrong kind of box is not named. The failure cases also read the last box without making sure that one was shown, and the old backup file is written without checking the write. These failures should explain themselves, so that a broken run can be diagnosed from its output. The existing expectations must stay as strict.

These tests drive the empty-copy operation through a script of answers and then check the boxes, the files and the databases. The checks themselves are sound. What is weak is the information they give when they fail, and two steps can go wrong without being reported properly: reading the last box in the failure cases, and preparing the old backup file in the test that answers no.

The first test runs its whole body once for the embedded engine and once for the test server, in a loop over `tcp`. Most checks on the boxes carry no message, so a failure on `caixas[4].texto` reads the same in both passes. A `SCOPED_TRACE` at the top of the loop body attaches the engine to each failure recorded in that pass. I prefer it to appending `tcp` to each check, because it also covers checks that somebody adds later.

The kind of a box is compared with `EXPECT_EQ` on `TipoCaixa`, which is an enum class. GoogleTest has no name for such a value and prints its raw bytes, unless a printer for it exists, which I still have to check. `platform::nomeDoTipo` already turns a kind into text. A small function that returns an `AssertionResult` can therefore name the expected kind, the kind found and the text of the box.

Suppose the closing box of the first run came up as `Erro` instead of `Informacao`. Under the present line, the two operands are probably shown as the bytes of 4 and 3, and the reader has to count enumerators. Under the new check, the failure states the name of the expected kind, then the name of the kind found and what the box said, which is most likely the engine's own error text. The condition is still equality of `tipo`, so it accepts exactly what it accepts today.

I considered defining a `PrintTo` for `TipoCaixa` instead. It would have to live in the `platform` namespace to be found, and a second definition elsewhere in the test program would be a conflict that is hard to notice. A local function in the anonymous namespace avoids that risk. It also reports the text of the box, which a printer for the enum alone cannot do.

The catalogue comparison has a different problem. `catalogo` has more than 100 entries, as the `ASSERT_GT` before it demands, and GoogleTest's default printer for containers stops after 32 elements. If the copy lacks a single index near the end of the list, both printed lists look identical up to the ellipsis, and the only extra information is the path of the copy. The reader learns that something differs, but not what.

I want the message to hold only the differences. A helper walks the expected list and reports each entry that the copy lacks, then walks the copy and reports each entry that the source does not have. For a copy without `REL EMPLOYEE 0`, the message contains the line `missing: REL EMPLOYEE 0` and leaves out the entries that both lists share. The `EXPECT_EQ` on the two lists stays, so the order and the number of entries still count.

That leaves one edge case in the helper. Two lists can be unequal although each contains every entry of the other, when the order differs or an entry is repeated. Both walks then find nothing, and an empty message would be puzzling. In that case the helper says that the entries are the same, but in another order or repeated. The lookups are quadratic, which does not matter because GoogleTest evaluates the streamed message only when the check fails.

The table names deserve the same treatment, since their comparison has no message at all today. The message needs the source's names as a list, and `lugar.contagens(origem)` opens a connection for each table, so I read the source's counts once into a variable and use them for the row total and for the names. I also put a trace with the path around the checks of each copy. A non-zero count then names the file as well as the table, and so does a wrong page size.

In the test that answers no, the old file at the backup path is the evidence that the clean-up was not reached. Opening it is asserted, but without the reason when it fails, and the result of `write` is ignored. I assert that 3 bytes are accepted for `"old"` and that `flush` succeeds, because `QFile` buffers and a full disk may only show at that point. Each of these assertions carries `errorString`.

The same test should also confirm that the scripted no was really consumed. Today it compares only the texts, and a box that falls back to the safe answer also shows the question. Adding `semSurpresas` closes that, and it must hold, because the question is the one box shown and a no is a fitting answer to it. The report of the boxes goes with both checks.

For the cancelled file choice, the test checks the count of 4 and the closing text. I add the kinds of the last two boxes: the file choice that takes the cancellation, and an information box for the end. The comment there already gives this order, and in the complete run the same closing text comes in an `Informacao` box. If the cancellation were consumed by another box, the failure would now name that box.

The failure cases contain the one real hazard. `roteiro->exibidos().back()` is undefined behaviour on an empty vector, so if the operation ever returned without showing a box, the test might crash instead of failing. I record a failure in that situation and skip only the checks that need the box. An `ASSERT` would be shorter, but it would end the test and hide the remaining cases. The checks on the backup file, the cursor and the services do not depend on a box, so they run either way.

In that loop the case name is streamed by hand into each check, and in the first one it runs straight into the report without a separator. One trace replaces all of them. The combined check on `IBBackup` and `IBRestaura` only says that at least one service is attached, so I split it in two, which demands the same and shows which service was left open. What deserves pinning down is that every condition remains at least as strict; the rest is wording, seen only when something breaks.

@@ -13,11 +13,33 @@
 const QString kPergunta =
     QStringLiteral("Esta operação se estendera por, no minimo, 30 segundos. Deseja continuar?");
 
+// Whether the box is of the given kind; a failure names both kinds and what the box said.
+::testing::AssertionResult caixaEhDoTipo(const platform::CaixaExibida& caixa, TipoCaixa tipo) {
+    if (caixa.tipo == tipo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a box of kind " << platform::nomeDoTipo(tipo).toStdString() << ", got "
+           << platform::nomeDoTipo(caixa.tipo).toStdString() << ": " << caixa.texto.toStdString();
+}
+
+// The entries in which two unequal lists differ, one per line, for failure messages: a catalogue
+// is too long to be compared by eye.
+QString diferencas(const QStringList& obtido, const QStringList& esperado) {
+    QString texto;
+    for (const QString& e : esperado)
+        if (!obtido.contains(e)) texto += "\n  missing: " + e;
+    for (const QString& o : obtido)
+        if (!esperado.contains(o)) texto += "\n  unexpected: " + o;
+    if (texto.isEmpty()) texto = "\n  the same entries, in another order or repeated";
+    return texto;
+}
+
 // One window serves both engines and both copies, so the test also covers what a run leaves behind
 // for the next one.
 TEST_F(AdminTest, EmptyCopyHasEveryObjectAndNoRows) {
     abrir();
     for (bool tcp : {false, true}) {
+        // The same checks run in both passes, so each failure says which one it came from.
+        SCOPED_TRACE(tcp ? "on the test server" : "on the embedded engine");
         // Asked for only in the second pass, when the embedded half has already run.
         if (tcp) REQUIRE_TEST_SERVER();
         roteiro->limpar();
@@ -46,19 +68,19 @@
         // closing message. Two runs make ten, and the second one starts at index 5.
         ASSERT_EQ(caixas.size(), 10u) << roteiro->relatorio().toStdString();
         EXPECT_EQ(caixas[0].texto, kPergunta);
-        EXPECT_EQ(caixas[0].tipo, TipoCaixa::Confirmacao);
+        EXPECT_TRUE(caixaEhDoTipo(caixas[0], TipoCaixa::Confirmacao));
         // The login box names the host alone, although the database string also carries the port
         // and the path; a bare path shows as localhost.
         const QString servidor = tcp ? lugar.servidor.host : QString("localhost");
-        EXPECT_EQ(caixas[1].tipo, TipoCaixa::Login);
+        EXPECT_TRUE(caixaEhDoTipo(caixas[1], TipoCaixa::Login));
         EXPECT_EQ(caixas[1].texto, servidor);
         EXPECT_EQ(caixas[1].padrao, "SYSDBA");
-        EXPECT_EQ(caixas[2].tipo, TipoCaixa::SalvarArquivo);
+        EXPECT_TRUE(caixaEhDoTipo(caixas[2], TipoCaixa::SalvarArquivo));
         EXPECT_EQ(caixas[2].arquivo.titulo, "Selecione o diretório e o nome do banco a ser criado");
         EXPECT_EQ(caixas[2].arquivo.nomeProposto, "NOVO_BANCO.gdb");
-        EXPECT_EQ(caixas[3].tipo, TipoCaixa::Login);
+        EXPECT_TRUE(caixaEhDoTipo(caixas[3], TipoCaixa::Login));
         EXPECT_EQ(caixas[3].texto, servidor);
-        EXPECT_EQ(caixas[4].tipo, TipoCaixa::Informacao);
+        EXPECT_TRUE(caixaEhDoTipo(caixas[4], TipoCaixa::Informacao));
         EXPECT_EQ(caixas[4].texto, "Operação concluida");
         // Index 8 is 5 + 3, the restore login of the second run.
         EXPECT_EQ(caixas[8].padrao, "SYSDBA");  // remembered by the restore service
@@ -69,14 +91,21 @@
         // rows.
         ASSERT_GT(catalogo.size(), 100);
         long long linhasOrigem = 0;
-        for (long long n : lugar.contagens(origem)) linhasOrigem += n;
+        const QMap<QString, long long> contagensOrigem = lugar.contagens(origem);
+        for (long long n : contagensOrigem) linhasOrigem += n;
         ASSERT_GT(linhasOrigem, 0);
+        const QStringList tabelas = contagensOrigem.keys();
         for (const QString& destino : destinos) {
-            EXPECT_EQ(lugar.catalogo(destino), catalogo) << destino.toStdString();
+            // Names the copy in each failure below.
+            SCOPED_TRACE(destino.toStdString());
+            const QStringList copiado = lugar.catalogo(destino);
+            EXPECT_EQ(copiado, catalogo) << diferencas(copiado, catalogo).toStdString();
             const QMap<QString, long long> contagens = lugar.contagens(destino);
             // The table names are compared first, since the loop over the counts would pass
             // without checking anything on an empty map.
-            EXPECT_EQ(contagens.keys(), lugar.contagens(origem).keys());
+            const QStringList tabelasCopiadas = contagens.keys();
+            EXPECT_EQ(tabelasCopiadas, tabelas)
+                << diferencas(tabelasCopiadas, tabelas).toStdString();
             for (auto c = contagens.begin(); c != contagens.end(); ++c)
                 EXPECT_EQ(c.value(), 0) << c.key().toStdString();
             EXPECT_EQ(lugar.pagina(destino), 4096);
@@ -91,13 +120,18 @@
     // A file left at the backup path shows whether the operation got as far as its clean-up; after
     // a no it must still be there.
     QFile antigo(bancoZero());
-    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-    antigo.write("old");
+    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly))
+        << bancoZero().toStdString() << ": " << antigo.errorString().toStdString();
+    ASSERT_EQ(antigo.write("old"), 3) << antigo.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(antigo.flush()) << antigo.errorString().toStdString();
     antigo.close();
     roteiro->responderNao();
     janela->CriarBancoVazio1->trigger();
+    // The no must come from the script and not from the fallback of an unanswered box.
+    EXPECT_TRUE(roteiro->semSurpresas()) << roteiro->relatorio().toStdString();
     // The question is the only box: no login and no closing message follow.
-    EXPECT_EQ(roteiro->textos(), QStringList{kPergunta});
+    EXPECT_EQ(roteiro->textos(), QStringList{kPergunta}) << roteiro->relatorio().toStdString();
     EXPECT_TRUE(QFile::exists(bancoZero()));
 }
 
@@ -111,6 +145,9 @@
     // Question, login, file choice and closing message. The restore login is missing because there
     // is no target to restore into.
     ASSERT_EQ(roteiro->exibidos().size(), 4u) << roteiro->relatorio().toStdString();
+    // It is the file choice that takes the cancellation, and the end is not shown as an error.
+    EXPECT_TRUE(caixaEhDoTipo(roteiro->exibidos()[2], TipoCaixa::SalvarArquivo));
+    EXPECT_TRUE(caixaEhDoTipo(roteiro->exibidos()[3], TipoCaixa::Informacao));
     EXPECT_EQ(roteiro->exibidos()[3].texto, "Operação concluida");
     EXPECT_FALSE(QFile::exists(bancoZero()));
 }
@@ -156,26 +193,37 @@
          "Login cancelado."},
     };
     for (const auto& c : casos) {
+        // Names the case in each failure below.
+        SCOPED_TRACE(c.caso);
         // The cases share one window and one script, so boxes from the case before must not count
         // in this one.
         roteiro->limpar();
         janela->EDBanco->setText(c.banco);
         c.roteirizar(*roteiro);
         janela->CriarBancoVazio1->trigger();
-        EXPECT_TRUE(roteiro->semSurpresas()) << c.caso << roteiro->relatorio().toStdString();
-        // Earlier boxes differ from case to case, so only the last one is checked for the error.
-        const platform::CaixaExibida& ultima = roteiro->exibidos().back();
-        EXPECT_EQ(ultima.tipo, TipoCaixa::Erro) << c.caso;
-        EXPECT_TRUE(ultima.texto.contains(c.mensagem))
-            << c.caso << ": " << ultima.texto.toStdString();
-        EXPECT_FALSE(roteiro->textos().contains("Operação concluida")) << c.caso;
-        EXPECT_FALSE(QFile::exists(bancoZero())) << c.caso;
+        const std::string relatorio = roteiro->relatorio().toStdString();
+        EXPECT_TRUE(roteiro->semSurpresas()) << relatorio;
+        // Without a box there is no last one to read; the state is still checked below, and the
+        // other cases still run.
+        if (roteiro->exibidos().empty()) {
+            ADD_FAILURE() << "no box was shown, expected an error with: " << c.mensagem;
+        } else {
+            // Earlier boxes differ from case to case, so only the last one is checked for the
+            // error.
+            const platform::CaixaExibida& ultima = roteiro->exibidos().back();
+            EXPECT_TRUE(caixaEhDoTipo(ultima, TipoCaixa::Erro)) << relatorio;
+            EXPECT_TRUE(ultima.texto.contains(c.mensagem))
+                << "expected \"" << c.mensagem << "\" in: " << ultima.texto.toStdString();
+        }
+        EXPECT_FALSE(roteiro->textos().contains("Operação concluida")) << relatorio;
+        EXPECT_FALSE(QFile::exists(bancoZero())) << "left behind: " << bancoZero().toStdString();
         // The wait cursor must be restored on the error path too, or it would stay over the whole
         // application.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.caso;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         // Both services must be detached, whichever of them the failure came from, so that the
         // next case starts from the same state.
-        EXPECT_FALSE(janela->IBBackup.attached() || janela->IBRestaura.attached()) << c.caso;
+        EXPECT_FALSE(janela->IBBackup.attached());
+        EXPECT_FALSE(janela->IBRestaura.attached());
     }
     // The existing file is untouched.
     EXPECT_EQ(Lugar::embutido().linhas(existente, "select count(*) from country").value(0), "16");
